The exact-output check for stopping a print run with a key covers one moment: a key already waiting when the first row of the first of two copies is done. A run that always stopped at row one, or that mishandled a stop in the only copy, would still pass it.

Please also cover a key that comes during a later row, where that row must be finished and nothing may follow it. Cover a stop in a run of one copy too, which must go back to the main menu without asking anything more. The existing checks must stay as strict as they are.

The existing test types the copy count, Enter and a stop key in one burst. The first poll of the print loop therefore finds the key, and the expected output is the header for "COPY 1 of 2 ", the body lines and the WIDGETS row. That pins the exact bytes, but for one position of the key and one copy count. The rule being tested is that the run stops after the row being printed, and a test that only stops after row one cannot tell that rule from "print one row, then stop".

The first gap is therefore a key that arrives later. The plain scripted terminal cannot express this well, because every typed key is waiting at once and the print loop polls without waiting, so a stop key placed after the count is always taken at the first poll. The print fixture already has a keyboard for this purpose: PrintTerminal delivers a key only at the row poll named in keyAtRowPoll and keeps the scripted keys for the questions. Setting it to 2 places the key at the end of the second row.

I don't want to turn the shared terminal member into a PrintTerminal. It answers polls without waiting from its own counter, so the "x" in the existing burst would stay in the script and that test would lose its meaning. A local terminal and a local App inside the new test keep the other cases as they are. The statement and the setup are copied from the fixture's app, and the local App writes to the fixture's printer.

The second row needs its own transaction, because with a single line in use the next row on the page is blank and says little. I give it the date 03/02/89, the invoice A1002, the description GADGETS and a charge of 25.50. GADGETS is as long as WIDGETS and the charge is the same, so the column padding is the same as in the first row. The balance forward is 100, the first charge brings it to 125.50, and the second brings it to 151.00, which the expected row shows as "    $151.00". This also pins that the running balance is right at the moment of the stop.

The second gap is the run of one copy. With "2\rx" the stop also has to drop the second copy. With "1\rx" no copy is left, and an uninterrupted run would go on to the labels question. The script holds nothing after the stop key, so a question asked there would throw KeysExhausted and fail the test. The expected page is the same one as before, except that its copy line reads "COPY 1 of 1 ".

All three cases share the page up to and including the first row. Repeating the header, the body loop and the long WIDGETS line in each test would make the one detail that differs hard to see, so I put them into a small helper, stoppedPage, that takes the copy line. It returns the lines and not the joined bytes, so that the later-row case can append its GADGETS row before joining. The existing test then compares with stoppedPage("COPY 1 of 2 "), which builds the same strings in the same order, so its check is exactly as strict as now.

As an example, suppose the loop stopped at the first row whatever the poll said. For "2\rx" the output would still end with the $125.50 row and the present comparison would pass. In the later-row case the output would lack the $151.00 row and the comparison would fail. A loop that printed one row too many after the key would fail there too, because the bytes are compared whole.

Both new cases also expect jobsStopped to be 1, so that the early end is recorded as a stop by key and not as an ordinary job end. The one-copy case checks that no key is left as well. I leave that check out of the later-row case, because PrintTerminal supplies the stop key itself and the script holds only the answer to the copies prompt. I rely on the loop polling once per row, which the fixture's own naming supports, and the program itself needs no change.

@@ -9,6 +9,17 @@
 
 namespace quentaro::test {
 namespace {
+
+// The lines of a copy of oneLineStatement that ends after its first row.
+std::vector<std::string> stoppedPage(const std::string& copyLine) {
+    std::vector<std::string> lines = codedHeader(copyLine);
+    for (const std::string& line : oneLineBody()) {
+        lines.push_back(line);
+    }
+    lines.push_back("03/01/89  A1001      WIDGETS" + blanks(12) + "     $25.50" + blanks(15) +
+                    "    $125.50");
+    return lines;
+}
 
 class PrintStop : public ::testing::Test {
   protected:
@@ -29,19 +40,30 @@
     // Typed in one burst with the count: the poll after the first row finds it.
     terminal.type("2\rx");
     EXPECT_EQ(printCommand(app), Screen::MainMenu);
-    std::vector<std::string> lines = codedHeader("COPY 1 of 2 ");
-    for (const std::string& line : oneLineBody()) {
-        lines.push_back(line);
-    }
-    lines.push_back("03/01/89  A1001      WIDGETS" + blanks(12) + "     $25.50" + blanks(15) +
-                    "    $125.50");
-    EXPECT_EQ(printer.bytes, joinLines(lines));
+    EXPECT_EQ(printer.bytes, joinLines(stoppedPage("COPY 1 of 2 ")));
     EXPECT_EQ(terminal.keysLeft(), 0);  // taken: no later question gets it
     EXPECT_EQ(printer.jobsStopped, 1);
     EXPECT_EQ(printer.jobsEnded, 1);
     EXPECT_EQ(printer.documentsEnded, 1);
     EXPECT_EQ(app.screen.rowUtf8(16), "Press any key to stop printing");
     EXPECT_EQ(app.screen.rowUtf8(17), "");
+}
+
+TEST_F(PrintStop, AKeyDuringALaterRowStopsTheRunAfterThatRow) {
+    PrintTerminal rowTerminal(&clock);
+    rowTerminal.keyAtRowPoll = 2;
+    App rowApp(rowTerminal, clock, printer, dir.path());
+    rowApp.statement = app.statement;
+    rowApp.statement.lineCount = 2;
+    rowApp.statement.lines[2] = TransactionLine{"03/02/89", "A1002", "GADGETS", 25.5, 0, 0};
+    rowApp.setup = app.setup;
+    rowTerminal.type("2\r");
+    EXPECT_EQ(printCommand(rowApp), Screen::MainMenu);
+    std::vector<std::string> lines = stoppedPage("COPY 1 of 2 ");
+    lines.push_back("03/02/89  A1002      GADGETS" + blanks(12) + "     $25.50" + blanks(15) +
+                    "    $151.00");
+    EXPECT_EQ(printer.bytes, joinLines(lines));
+    EXPECT_EQ(printer.jobsStopped, 1);
 }
 
 TEST_F(PrintStop, AFaultAbandonsTheJob) {
@@ -51,6 +73,15 @@
     EXPECT_EQ(printer.jobsAbandoned, 1);
     EXPECT_EQ(printer.jobsStopped, 0);
     EXPECT_EQ(printer.documentsEnded, 1);
+}
+
+TEST_F(PrintStop, AKeyInTheOnlyCopyStopsTheRunWithoutTheLabelsQuestion) {
+    // The script ends with the stop key: a question after it would throw KeysExhausted.
+    terminal.type("1\rx");
+    EXPECT_EQ(printCommand(app), Screen::MainMenu);
+    EXPECT_EQ(printer.bytes, joinLines(stoppedPage("COPY 1 of 1 ")));
+    EXPECT_EQ(terminal.keysLeft(), 0);
+    EXPECT_EQ(printer.jobsStopped, 1);
 }
 
 TEST_F(PrintStop, AStoppedRunDoesNotWaitForAPrinterCommand) {
